While the animation is paused, the scene stands still, so a single moment cannot be examined and then the next one. Let N move a paused scene on by a thirtieth of a second, repeating about twice a second while held. Normal playback must stay unaffected.

Update hands Advance either dt or zero, depending on m_bAnimationPlaying. While the animation is paused the step is therefore always zero, and the only way to reach a slightly later moment is to resume playback and pause again. The key lock probably makes that coarse, since a second key press has to wait for it. Someone checking a key-frame change or a shadow needs a small step of known length.

I choose the step in Update, after HandleKeys, and pass it to the one Advance call that is already there. Calling Advance from inside HandleKeys would also work, but then the scene would advance twice in that frame, the second time by zero, and the camera and culling work would probably run twice as well. N respects the same lock: it is read only when m_fKeyLock is zero, and it sets the lock to 0.5 when it acts. If another key has just set the lock in HandleKeys, N waits, so the frame that pauses the scene does not also step it.

The order of the conditions matters. IsKeyDown also answers true once for a press that was released before the read, and that read takes the press. If N were read only while paused, a tap during playback would stay pending and move the scene after the next pause. I therefore read the key before testing m_bAnimationPlaying, and a press read during playback is dropped. The letter is cast to eKey by its character code; that 'n' is a valid code still has to be checked against the key enum.

Take dt = 0.016 with the animation paused, the lock at zero and N held. Today Advance gets 0; now it gets 1/30, about 0.033, and the lock becomes 0.5. On the next frame the lock is 0.484 and the step is 0 again. While playing, the same input still passes 0.016 and leaves the lock alone. A test should pin down both cases through GetTotalTime and GetKeyLock, and also that a tap during playback causes no step after pausing.

@@ -1,6 +1,7 @@
 /*
  * Runs each frame of the demo. Update shortens the key lock, answers the keys and advances the
- * scene by dt, or by zero while the animation is paused. It then culls the scene, and the world's
+ * scene by dt. While the animation is paused it advances by zero instead, or by a thirtieth of a
+ * second when N is pressed. It then culls the scene, and the world's
  * terrain, against the renderer's current camera. Render draws the passes GetPasses lists, which
  * read the visible lists culling left behind, then presents the frame; neither does scene work
  * until m_bSceneReady is set. Scene kind 1 adds the terrain update, terrain culling and the
@@ -58,9 +59,17 @@
     // key until it reaches zero.
     m_fKeyLock = std::max(m_fKeyLock - dt, 0.0f);
     HandleKeys();
-    // A paused scene still advances with a step of zero, so the scene camera and the culling still
-    // run each frame.
-    Advance(m_bAnimationPlaying ? dt : 0.0f);
+    float step = m_bAnimationPlaying ? dt : 0.0f;
+    // N moves a paused scene on by a thirtieth of a second. It shares the half-second lock with
+    // the keys above, so it waits when one of them has just acted. The key is read while playing
+    // too: a press made then is dropped instead of being kept for the next pause.
+    if (m_fKeyLock <= 0.0f && KeyDown(static_cast<VormInput::eKey>('n')) && !m_bAnimationPlaying) {
+        step = 1.0f / 30.0f;
+        m_fKeyLock = 0.5f;
+    }
+    // Without N a paused scene still advances with a step of zero, so the scene camera and the
+    // culling still run each frame.
+    Advance(step);
 }
 
 void Verdmoor::Advance(float step)
